When one of the table-driven CSV checks fails, its message says too little. The field checks print the tested field raw, so an empty field, a tab or a line end cannot be seen. The export checks give at most a row number beside two long lines, and the received log lines come with no case label at all. I want these messages to show the tested field visibly, to say which row or log case failed, and to name the columns that differ with both values. What the checks accept must stay as it is.

The weak point here is the text a developer reads after a failure, not what is being compared. The checks compare whole strings, which is right for CSV, because quoting and line ends matter as much as the values. The cost is that a failure shows two long strings and leaves the reader to find the difference. The text streamed behind each check ought to help with that, and today it hardly does.

The two loops over single fields stream `field` as it is. For "ąę;|\t" that puts a real tab at the end of the message, where nobody can tell it from a space or from nothing. An empty field adds no text at all, and a field holding a line end only breaks the message. These are the very inputs such checks are about, so the message is least useful where it matters most.

The loop over the export rows streams only `r`, a bare number with no word beside it. The later check, with the typed texts in `shown`, streams nothing. An export line has eleven fields, and some of them are quoted and contain commas of their own. Counting commas by eye to find out which column is wrong is therefore slow and easy to get wrong.

The loop over received log lines is the worst of them. It compares `line` with `c.line` and adds no text, so the report names one source line for all five cases. The reader has to recognise the case from the bytes at the end of the expected text. Two of the cases carry the same first five bytes and differ only in the last one, 25 against 00, which makes that a poor label.

I want two small helpers in the anonymous namespace. `Visible` puts a field between square brackets and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. `ColumnDifferences` takes the written line, the expected line and the column names, and lists each column that differs with both values. The messages are then built from these two, together with a row number or a case name.

GoogleTest's own `PrintToString` would be the obvious alternative to `Visible`. It puts text in double quotes and writes an inner quote with a backslash in front. In checks about CSV quoting, where a quote is doubled, that brings a second quoting style into the same message. It also writes bytes outside ASCII as hexadecimal escapes, so the UTF-8 field would be harder to recognise. Brackets avoid both problems, and an empty field simply reads `[]`.

With the field "ąę;|\t", the present message ends in the raw characters, the tab included. With `Visible` it reads `field [ąę;|\t]`, the tab spelled as a backslash and a t. A field made of a carriage return and a line feed reads `field [\r\n]` instead of an empty stretch of output.

For whole lines I considered replacing the string comparison with a comparison field by field. That would give good messages, but it would weaken the checks: `ReadCsv` removes the quoting and accepts a plain line feed as a line end, so two different texts can give equal fields. The full string comparison therefore stays the check, and the reading by columns only explains a failure. Splitting at commas by hand is no option either, since a comma inside quotes would shift every column after it.

Take the log case whose last byte is 00, and suppose the code wrote CRC OK for it. Today the report shows both lines and no label. With the new text it adds `complete, CRC wrong` and then `Status: [CRC OK] instead of [CRC FAIL]`. For the export row with typed texts, suppose the blanked response still came out as 30.000. The added text then says `row 0 with typed texts` and `Response (ms): [30.000] instead of []`.

The helper must also give a sensible answer when the written line is badly broken, because that is when it is needed. If the quotes around `checked, fine` were missing, the written line would split into twelve fields, and comparing by position would blame every column from Status on. So the number of fields is checked before any field is compared, and the text then says that the written line has 12 fields, not 11. A line that is not exactly one valid record is reported as that. The same two tests apply to the expected line, so a typing mistake in a case does not lead to reading past the end of a record.

One more situation needs its own sentence. When the strings differ but all fields agree, the list of columns comes out empty, and an empty explanation would look like a fault in the helper. The cause must then be in the quoting or in the line end, for example a lone line feed in place of carriage return and line feed. The helper says exactly that.

The names for the log cases go into `Case` as its first member, so each entry begins with what it is meant to show. The aggregate initialisation is positional, which means all five entries have to gain a name together. I keep the bytes, kinds, buffered counts, response times and expected lines as they are. The export rows need no such names: the row number is also the first field of the expected line, so `row` in front of `r` is enough to find the case.

The column names are written out in two arrays beside the helpers. The export names could come partly from `ColumnOf`, but that function has no entry for the raw bytes, and the log lines have no table of names at all in the headers. Plain arrays treat both in the same way. Their sizes, eleven and six, also serve as the expected field counts, so an added column would show up in the message as a wrong count.

Nothing changes for a passing run. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so neither helper is called otherwise. Every comparison keeps its two operands; the expected text for the typed row merely moves into a local string so that it can be used twice. To pin the result down, it is enough to spoil one expected value at a time locally and read the message: a status, a missing quote and a wrong line end cover the three main kinds of explanation.

@@ -77,6 +77,60 @@
 {
     std::string out;
     receive::AppendHexBytes(out, bytes.data(), bytes.size());
+    return out;
+}
+
+// The columns by name, for failure messages: those of an export row and those of a log line.
+constexpr std::string_view kExportColumns[] = {"Nr",  "SAddr",  "Length", "Answer",        "Parameters", "Operation code",
+                                               "CRC", "Status", "Time",   "Response (ms)", "Bytes"};
+constexpr std::string_view kLogColumns[] = {"Direction", "Time", "Response", "Status", "Count", "Bytes"};
+
+// A field as a failure message shows it: in brackets, so that an empty one can be seen, and with
+// line ends and tabs written as escapes. Quotes stay as they are, for they are what CSV is about.
+std::string Visible(std::string_view field)
+{
+    std::string out = "[";
+    for (const char c : field) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += ']';
+    return out;
+}
+
+// Tells for a failure message in which columns a written line is not as expected, one column to a
+// line. Both texts are read as CSV, so a comma inside a quoted field does not shift the columns.
+std::string ColumnDifferences(const std::string &line, const std::string &expected,
+                              std::span<const std::string_view> columns)
+{
+    const auto written = testsupport::ReadCsv(line);
+    if (!written || written->size() != 1)
+        return "the written line is not one CSV record";
+    const auto wanted = testsupport::ReadCsv(expected);
+    if (!wanted || wanted->size() != 1)
+        return "the expected line is not one CSV record";
+    const auto &got = written->front();
+    const auto &want = wanted->front();
+    const std::string count = std::to_string(columns.size());
+    if (got.size() != columns.size())
+        return "the written line has " + std::to_string(got.size()) + " fields, not " + count;
+    if (want.size() != columns.size())
+        return "the expected line has " + std::to_string(want.size()) + " fields, not " + count;
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (got[c] != want[c])
+            out += std::string(columns[c]) + ": " + Visible(got[c]) + " instead of " + Visible(want[c]) + "\n";
+    }
+    // The reader takes off the quoting and accepts a plain LF, so unequal lines can have equal
+    // fields.
+    if (out.empty())
+        return "all fields agree, the quoting or the line end differs";
     return out;
 }
 
@@ -103,7 +157,7 @@
     for (const auto &[field, expected] : cases) {
         std::string out;
         receive::AppendCsvField(out, field);
-        EXPECT_EQ(out, expected) << field;
+        EXPECT_EQ(out, expected) << "field " << Visible(field);
     }
     std::string line;
     const std::string_view fields[] = {"a", "", "b,c"};
@@ -163,7 +217,8 @@
     for (std::size_t r = 0; r < cases.size(); ++r) {
         std::string line;
         receive::AppendExportRow(line, store, r);
-        EXPECT_EQ(line, cases[r].line) << r;
+        EXPECT_EQ(line, cases[r].line) << "row " << r << "\n"
+                                       << ColumnDifferences(line, cases[r].line, kExportColumns);
     }
     // Texts the user typed into cells replace the row's own.
     std::array<std::optional<std::string_view>, receive::ColumnCountWithTimes> shown;
@@ -173,14 +228,17 @@
     shown[receive::ColResponse] = "";
     std::string line;
     receive::AppendExportRow(line, store, 0, shown);
-    EXPECT_EQ(line, "0,01,06,00,,\"0x10   OP \"\"T\"\", main\",D6 25,\"checked, fine\",2023-11-14 22:13:20.123456,,"
-                    "01 06 00 10 D6 25\r\n");
+    const std::string typed =
+        "0,01,06,00,,\"0x10   OP \"\"T\"\", main\",D6 25,\"checked, fine\",2023-11-14 22:13:20.123456,,"
+        "01 06 00 10 D6 25\r\n";
+    EXPECT_EQ(line, typed) << "row 0 with typed texts\n" << ColumnDifferences(line, typed, kExportColumns);
 }
 
 TEST(Csv, LogLinesForEachDirectionAndRowKind)
 {
     PinnedZone zone;
     struct Case {
+        std::string name; // for the failure message
         Bytes bytes;
         FrameKind kind;
         int buffered;
@@ -191,22 +249,27 @@
     // 6 only. The Too short one has 3 buffered and logs 2. The fields are direction, time,
     // response, status, count and bytes.
     const std::vector<Case> cases = {
-        {Answer(0x01, 0x00, {}, 0x10), FrameKind::Complete, 12, 12345,
+        {"complete, CRC right, more bytes buffered",
+         Answer(0x01, 0x00, {}, 0x10), FrameKind::Complete, 12, 12345,
          "RX,2023-11-14 22:13:20.123456,12.345,CRC OK,6,01 06 00 10 D6 25\r\n"},
-        {Bytes({0x01, 0x06, 0x00, 0x10, 0xD6, 0x00}), FrameKind::Complete, 6, kNoResponse,
+        {"complete, CRC wrong",
+         Bytes({0x01, 0x06, 0x00, 0x10, 0xD6, 0x00}), FrameKind::Complete, 6, kNoResponse,
          "RX,2023-11-14 22:13:20.123456,,CRC FAIL,6,01 06 00 10 D6 00\r\n"},
-        {Bytes({0x01, 0x0A, 0x00}), FrameKind::Timeout, 3, kNoResponse,
+        {"timeout after 3 of 10 bytes",
+         Bytes({0x01, 0x0A, 0x00}), FrameKind::Timeout, 3, kNoResponse,
          "RX,2023-11-14 22:13:20.123456,,Timeout,3,01 0A 00\r\n"},
-        {Bytes({0x01, 0x03, 0x07}), FrameKind::Short, 3, kNoResponse,
+        {"too short, length byte 3",
+         Bytes({0x01, 0x03, 0x07}), FrameKind::Short, 3, kNoResponse,
          "RX,2023-11-14 22:13:20.123456,,Too short,2,01 03\r\n"},
-        {Bytes({0x01}), FrameKind::ShortTimeout, 1, kNoResponse,
+        {"timeout after the address alone",
+         Bytes({0x01}), FrameKind::ShortTimeout, 1, kNoResponse,
          "RX,2023-11-14 22:13:20.123456,,Too short/timeout,1,01\r\n"},
     };
     for (const auto &c : cases) {
         Held h(c.bytes, c.kind, c.buffered, kWhen);
         std::string line;
         receive::AppendLogReceived(line, h.frame, c.response);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << c.name << "\n" << ColumnDifferences(line, c.line, kLogColumns);
     }
     // A sent frame has neither response time nor status, so those two fields stay empty between
     // the commas.
@@ -280,7 +343,7 @@
     for (const auto &[field, expected] : fields) {
         std::string out;
         receive::AppendCsvDataField(out, field);
-        EXPECT_EQ(out, expected) << field;
+        EXPECT_EQ(out, expected) << "field " << Visible(field);
     }
 
     PinnedZone zone;
